The single-instance tests mostly use well-formed input, so mistakes at the edges would go unnoticed. Please cover these cases: clock steps of zero length, steps many loop lengths long, and play-once over a single frame; a failed name given after a good one; a name set again after its load was withdrawn; non-finite positions; switch lists cut short; negative bone indices and instances without a model; picks past the ground's far sides or parallel to it; and collision outlines for shape indices that draw nothing. Scripts can supply such values. The existing checks must stay as strict as they are.

The clock table covers one step per row, and its worked example takes a loop from frame 7 to 10 and back to 4, which needs exactly one loop length of 6. An implementation that subtracts the length once would satisfy that row. A slow frame or a pause in the game can make a step much longer than one loop, so this is the first gap I want to close.

For the long step I choose 900 ms rather than 1000 ms. At 30 frames a second, 1000 ms are 30 frames, which is exactly five lengths of 6, so frame 7 would come back to 7 and a clock that never moved would pass as well. With 900 ms the clock advances 27 frames, reaches 34 and drops back by five lengths to 4. A single subtraction would leave 28, which the clamp turns into 10, so the row tells the two apart.

The other clock rows are small. A step of 0 ms has to leave both frame and mode alone, in play-once and in loop mode. A loop that starts at frame 0, before its range from 2 to 8, moves to 3 without wrapping. A play-once clock whose first and last frame are both 5 has to stop at once and stay on 5. I do not add a row for a loop that lands exactly on its last loop frame, because nothing I know of settles whether that frame wraps.

The inline failure checks near the motion loads work on a model that already has a good name, but there it is the motions that fail. What is missing is a model name that fails after a good one. If the old name survived that failure, setting it again would be answered as already loaded, although the model may be gone. I use a fresh polygon model, so that the name and data I compare cannot be mixed up with anything the motion calls left behind.

In that sequence kHero loads, chara\none fails with one box, the name is empty, and kHero loads again with data present. I do not assert that the polygon data is empty between the failure and the second load. The declared contract speaks only of the name there, and I prefer to pin what is promised.

The withdrawn light job is checked only for no longer loading after the Clear and for having no light parameters after the worker is done. That does not show whether the instance can still be used. The contract of Clear is that it forgets the name, so the same name must be queued as a new load and not be mistaken for the one that was withdrawn. I therefore set it again with the gate open, wait for the worker and read value 3, which is 0.5 in this light block elsewhere in the tests as well.

Before that second load I set the type again. The library calls Clear before it changes the type, so setting the type afterwards follows the order of real use. It also keeps the check independent of whether Clear touches the type, which is not what I want to test here.

Positions come from scripts, and SetPosition is declared to return false and keep the old position for a coordinate that is not finite. I test each axis with NaN and each axis with an infinity, one of them negative. A check that looks at x only, or that recognises NaN but not infinity, would then fail on a named case.

Keeping the old position has two sides, the stored value and the ground registered from it. Take {NaN, 0, 1} on a model at (1, 0, 1). The call has to return false, GetPosition still has to give 1, 0, 1, and a Move at (2, 0, 2) still has to find ground. If the bad value were stored, comparing the position would show it, and if the ground had been rebuilt from it, the Move would fail. A final valid position proves that the refusals do not block later calls.

The switch list is a public vector, so it can be shorter than three entries, and GetSwitch is declared to read missing entries as the defaults, which are 1, 1 and 0. I start from the opposite values 0, 0 and 1, because otherwise a default could not be told from a stored entry. After a cut to one entry the first has to stay 0 while the others read 1 and 0, and an empty list has to give all three defaults.

For picks, the present lines miss the ground on one side only, at x 5, and by stopping short of it. The ground ends at x 30 and at z 0 and 20, so I add a line past each of those edges. A segment that runs parallel to the ground one unit above it covers the case where the direction has no component towards the plane, which is where a division by zero is likely. I also add a hit at (28, 18), because the square is made of two triangles and the present hit at (15, 5) touches only the first. There I check only the height, as the present hit does.

In the bind pose, only index 3 is refused today, and only its y is compared. A model at x 10 makes x the more telling coordinate, since it shows whether the position was added by mistake. For index -1 I therefore compare all three coordinates with the given point. An instance without a model has no bones at all, so index 0 must be refused too, and its bone matrix must have no translation even though the instance stands at x 10.

The collision outline check ends by rebuilding with -1 for both arguments and looking at the first colour. Lines appended to the end of the old ones would already fail that colour check, but leftover lines behind the new ones would not. I check that the count is still 244. Then I pass 3 and 9: shape 3 hangs on a bone the model lacks and shape 9 does not exist, so all 244 lines should take the common colour 0xFF40FF. A model without shapes should give no lines, even when shapes 0 and 1 are picked.

All of this stays in the tests, and the expectations come from the declared behaviour and from checks that already hold. I considered also covering negative indices for GetBoneAngles and out-of-range corner indices, but their contracts are not spelled out as clearly, so I leave them out rather than fix a guess in place. The existing rows and comparisons stay as they are. Only the comment on the worked example changes its wording, because more than one row wraps now and it has to say which one it means.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -55,8 +56,15 @@
         {"play once short of it goes on", {1, 6, 0, 10, 0, 10}, 100, 1, 9},
         {"past the last frame clamps", {1, 9, 0, 10, 0, 10}, 1000, 0, 10},
         {"below the first frame clamps", {1, 5, 4, 10, 0, 10}, -100, 1, 4},
-    };
-    // Worked through: the wrapping loop goes from 7 to 10, past its end at 8, and drops back by
+        // 900 ms are 27 frames: 7 goes to 34 and drops back by five lengths of 6. Dropping back
+        // only once would leave 28, which clamps to 10.
+        {"loop wraps over many lengths", {2, 7, 0, 10, 2, 8}, 900, 2, 4},
+        {"loop entered from before its range", {2, 0, 0, 10, 2, 8}, 100, 2, 3},
+        {"play once without time passing", {1, 7, 0, 10, 0, 10}, 0, 1, 7},
+        {"loop without time passing", {2, 7, 0, 10, 2, 8}, 0, 2, 7},
+        {"play once over a single frame", {1, 5, 5, 5, 5, 5}, 100, 0, 5},
+    };
+    // Worked through: "loop wraps" goes from 7 to 10, past its end at 8, and drops back by
     // the length of 6 to 4. Play once from 7 reaches 10 and changes to mode 0, while from 6 it
     // reaches 9 and keeps mode 1. A step of -100 ms takes 5 to 2, which clamps to the first frame,
     // 4, without stopping the clock.
@@ -166,6 +174,18 @@
     EXPECT_FALSE(model->LoadNextMotion("none"));
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{FormatString(texts::kMotionLoadFailed, kHero, "none"),
                                                      FormatString(texts::kNextMotionLoadFailed, kHero, "none")}));
+
+    // A failed name also takes away the good one before it. If that one stayed, setting it again
+    // would pass for a model already loaded.
+    const auto renamed = Make(CInstance::kPolygonModel);
+    ASSERT_TRUE(renamed->SetName(kHero));
+    EXPECT_FALSE(renamed->SetName("chara\\none"));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Said(texts::kPolyDataLoadFailed, "chara\\none")});
+    EXPECT_TRUE(renamed->GetName().empty());
+    EXPECT_TRUE(renamed->SetName(kHero));
+    EXPECT_EQ(renamed->GetName(), kHero);
+    EXPECT_TRUE(renamed->GetPolyData());
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_FALSE(model->IsLoading());
 }
 
@@ -291,6 +311,15 @@
     m_gate->Open();
     m_worker.WaitAll();
     EXPECT_EQ(light->GetLightParams(), nullptr);
+    // The withdrawn load leaves no name behind, so the same name is queued again and this time
+    // read. The type is set anew because the library does so after a Clear.
+    EXPECT_TRUE(light->GetName().empty());
+    light->SetType(CInstance::kLightParams);
+    ASSERT_TRUE(light->SetName("light\\day.litp"));
+    m_worker.WaitAll();
+    EXPECT_FALSE(light->IsLoading());
+    ASSERT_NE(light->GetLightParams(), nullptr);
+    EXPECT_EQ(light->GetLightParams()->Get(3), 0.5f);
     // Drains the report of the failed skeleton build, which is not what this test is about.
     TakeQueuedReports();
 }
@@ -310,6 +339,61 @@
     // Once it is there, a mode applies at once.
     effect->SetPlayMode(SMotionClock::kPlayOnce);
     EXPECT_EQ(effect->GetMotionClock().mode, SMotionClock::kPlayOnce);
+}
+
+// A refused position must change neither the stored value nor the ground registered from it.
+TEST_F(Instance, ANonFiniteCoordinateKeepsThePositionAndTheGround)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto model = Make(CInstance::kMotionModelApart);
+    ASSERT_TRUE(model->SetName(kHero));
+    ASSERT_TRUE(model->SetPosition({1, 0, 1}));
+
+    struct SCase {
+        const char* what;
+        math3d::S3D position;
+    };
+    // One bad coordinate at a time, so that each axis has to be looked at.
+    const SCase cases[] = {
+        {"x not a number", {notANumber, 0, 1}},
+        {"y not a number", {1, notANumber, 1}},
+        {"z not a number", {1, 0, notANumber}},
+        {"x infinite", {infinity, 0, 1}},
+        {"y minus infinite", {1, -infinity, 1}},
+        {"z infinite", {1, 0, infinity}},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_FALSE(model->SetPosition(c.position)) << c.what;
+        const math3d::S3D kept = model->GetPosition();
+        EXPECT_EQ(kept.x, 1.0f) << c.what;
+        EXPECT_EQ(kept.y, 0.0f) << c.what;
+        EXPECT_EQ(kept.z, 1.0f) << c.what;
+        math3d::S3D ground;
+        EXPECT_TRUE(m_detection.Move(0.0f, {2, 0, 2}, {2, 0, 2}, ground)) << c.what;
+    }
+    // The refusals do not stand in the way of a good position.
+    EXPECT_TRUE(model->SetPosition({2, 0, 2}));
+    EXPECT_EQ(model->GetPosition().x, 2.0f);
+}
+
+TEST_F(Instance, ASwitchListCutShortReadsTheDefaults)
+{
+    const auto lines = Make(CInstance::kLineList);
+    // The opposite of the defaults 1, 1 and 0, so that a default shows as such.
+    lines->switches = {0, 0, 1};
+    EXPECT_EQ(lines->GetSwitch(0), 0);
+    EXPECT_EQ(lines->GetSwitch(1), 0);
+    EXPECT_EQ(lines->GetSwitch(2), 1);
+    // The entry that is left still counts; only the missing ones fall back.
+    lines->switches.resize(1);
+    EXPECT_EQ(lines->GetSwitch(0), 0);
+    EXPECT_EQ(lines->GetSwitch(1), 1);
+    EXPECT_EQ(lines->GetSwitch(2), 0);
+    lines->switches.clear();
+    EXPECT_EQ(lines->GetSwitch(0), 1);
+    EXPECT_EQ(lines->GetSwitch(1), 1);
+    EXPECT_EQ(lines->GetSwitch(2), 0);
 }
 
 TEST_F(Instance, CollisionMapFailuresAreReported)
@@ -382,6 +466,15 @@
     EXPECT_NEAR(hit.y, 0.0f, 1e-5f);
     EXPECT_FALSE(model->Pick({5, 5, 5}, {5, -5, 5}, identity, hit)) << "beside it";
     EXPECT_FALSE(model->Pick({15, 5, 5}, {15, 1, 5}, identity, hit)) << "short of it";
+    EXPECT_FALSE(model->Pick({35, 5, 5}, {35, -5, 5}, identity, hit)) << "past x 30";
+    EXPECT_FALSE(model->Pick({15, 5, -5}, {15, -5, -5}, identity, hit)) << "before z 0";
+    EXPECT_FALSE(model->Pick({15, 5, 25}, {15, -5, 25}, identity, hit)) << "past z 20";
+    // Parallel to the ground, so the line has no crossing with its plane at all.
+    EXPECT_FALSE(model->Pick({12, 1, 5}, {28, 1, 5}, identity, hit)) << "along it, one above";
+    // The ground is two triangles that meet on a diagonal. (15, 5) lies in the first of them and
+    // (28, 18) in the second.
+    ASSERT_TRUE(model->Pick({28, 5, 18}, {28, -5, 18}, identity, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
     EXPECT_FALSE(Make(CInstance::kMotionModel)->Pick({15, 5, 5}, {15, -5, 5}, identity, hit)) << "no model";
 }
 
@@ -403,6 +496,16 @@
         EXPECT_NEAR(model->GetBoneWorldMatrix(bone)(3, 1), -static_cast<float>(bone), 1e-5f) << bone;
     }
     EXPECT_EQ(model->TransformByBone({1, 2, 3}, 3).y, 2.0f);
+    // A negative index is refused like one past the end: not even the position's 10 is added.
+    const math3d::S3D negative = model->TransformByBone({1, 2, 3}, -1);
+    EXPECT_EQ(negative.x, 1.0f);
+    EXPECT_EQ(negative.y, 2.0f);
+    EXPECT_EQ(negative.z, 3.0f);
+    // Without a model there is no bone 0 either.
+    const auto bare = Make(CInstance::kMotionModelApart);
+    bare->SetPosition({10, 0, 0});
+    EXPECT_EQ(bare->TransformByBone({1, 2, 3}, 0).x, 1.0f);
+    EXPECT_EQ(bare->GetBoneWorldMatrix(0)(3, 0), 0.0f);
     // Works without a pose as well, with the same number of lines as for a posed model.
     model->BuildCollisionLines(-1, -1);
     ASSERT_EQ(model->debugLines.size(), 60u + 124u + 60u);
@@ -448,6 +551,19 @@
     EXPECT_NEAR(lines[180].end.y, high.y, 1e-4f);
     model->BuildCollisionLines(-1, -1);
     EXPECT_EQ(model->debugLines[0].startColour, 0xFF40FFu);
+    // The new lines replace the old ones, so none of those are left behind them.
+    EXPECT_EQ(model->debugLines.size(), 60u + 124u + 60u);
+    // Shape 3 is the one on the missing bone and there is no shape 9. Neither draws anything, so
+    // the lines are the same number and all in the third colour.
+    model->BuildCollisionLines(3, 9);
+    ASSERT_EQ(model->debugLines.size(), 60u + 124u + 60u);
+    for (const auto& line : model->debugLines)
+        EXPECT_EQ(line.startColour, 0xFF40FFu);
+    // A model without shapes has nothing to outline, whichever shapes are picked.
+    const auto plain = Make(CInstance::kMotionModel);
+    ASSERT_TRUE(plain->SetName(kPlain));
+    plain->BuildCollisionLines(0, 1);
+    EXPECT_TRUE(plain->debugLines.empty());
 }
 
 } // namespace
